A fine-tune response that names its files by id alone loses those ids. When an entry of result_files, training_files or validation_files is a plain string instead of a file object, the caller gets a file whose Id is empty. A response that carries a single training_file or validation_file id, under the names the create request uses, shows no file at all.

Callers need these ids to fetch the files. Such entries should appear as files with their Id filled in. A non-empty single id should appear in the matching list when that list would otherwise be empty. File objects should read as they do today.

The fine-tune response reads its three file lists with the plain form of ReadObjectArray, which makes one TozkOpenAIClass_Response_File per array element by treating the element as that file's own JSON document. That suits an element such as {"id":"file-a","bytes":10}. It does not suit an element that is just the string "file-a". The bare text is then handled as a document, has no "id" member to find, and the entry probably ends up as a file with every field at its zero or empty value. The caller sees the right number of files but cannot tell which ones they are.

The second gap is in the names. The create request sends its files as single ids under training_file and validation_file, but the response reader looks only at training_files and validation_files. If a response carries the request's form back, TrainingFiles() and ValidationFiles() stay empty although the id stands in the document.

I want both forms to end up in the lists that callers already use, so that no new accessor is needed. ReadObjectArray has an overload that takes a function for making each element, and that is the natural place to decide. A string element goes to a small helper, FileFromId, and every other element still goes through CreateFromMember, which the plain form uses as well. Objects, numbers and nulls inside the arrays therefore keep their present treatment.

TozkOpenAIClass_Response_File has getters only, so I cannot create one and set its id. I could loop over the array by hand and keep the ids somewhere else, but callers would then have two places to look. Instead, FileFromId builds a one-member document holding "id" and constructs the file from its text. The stored text of a parsed string keeps its escapes, and AddPair on a fresh document does not escape again because EscapeStrings is off by default. The file's own reader should then decode the id exactly once, as it does for an id inside a file object.

For the single members, I look up the JSON member and check its type rather than calling ReadString. A validation_file of null is a likely value when no validation data was given, and I am not sure that ReadString would turn it into empty text. Checking for ozkJSONString avoids a file whose Id is the word "null". An empty string is skipped too, since it names no file. The single id is used only when the list read has produced nothing, so a response with both forms does not show the same file twice, and the fuller file objects win. This makes the order matter for those two pairs: the list has to be read before its single member, and the comment above DoReadJSON has to say so.

Take {"result_files":["file-a"],"training_file":"file-b","validation_file":null}. Today ResultFiles() has one entry with an empty Id, and TrainingFiles() and ValidationFiles() are both empty. With the new reading, ResultFiles()[0]->Id() is "file-a", TrainingFiles() has one entry whose Id is "file-b", and ValidationFiles() is still empty. Bytes, FileName and the other fields of these files stay at zero or empty, because the response says nothing more about them.

Now take {"training_files":[{"id":"file-c"}],"training_file":"file-b"}. The list gives one file with Id "file-c" today, and it does so afterwards as well, because the single id is ignored once the list has an entry. An array that mixes objects and strings keeps one entry per element in the order of the response, since ReadObjectArray still fills the vector by index.

A test should pin down a string element in each of the three lists, a mixed list with its order, and the single id for training and for validation. It should also cover the cases that must add nothing: null, an empty string, and a list that already has entries. One more check is worth having: reading a second response into the same object must not keep a file from the first. ReadObjectArray clears the vector before it looks for its member, so that should hold without any extra code.

@@ -1,5 +1,26 @@
 // OpenAI object model, fine-tunes and their events: reading and writing.
 #include "openai/ozkHTTP_API_OpenAI_Endpoints_FineTunes.h"
+
+namespace {
+
+// The file behind a text member that holds nothing but its id. Only Id is filled; the other fields
+// keep their zero values. The text goes into the document as it stands, escapes included, and the
+// file's own reader decodes it.
+std::unique_ptr<TozkOpenAIClass_Response_File> FileFromId(const TozkObjectJSON& aMember) {
+  TozkJSON lDoc;
+  lDoc.AddPair(u"id", aMember.StoredValue().TextView());
+  return std::make_unique<TozkOpenAIClass_Response_File>(lDoc.Text());
+}
+
+// Adds the file named by a single id member to a list that came back empty. An absent member, null,
+// empty text and anything else that is not text add nothing.
+void AddSingleFile(const TozkObjectJSON* aMember, TozkOpenAIArray_Response_File& aFiles) {
+  if (!aFiles.empty() || !aMember || aMember->JSONType() != ozkJSONString) return;
+  if (aMember->StoredValue().TextView().empty()) return;
+  aFiles.push_back(FileFromId(*aMember));
+}
+
+} // namespace
 
 // --- Fine-tunes ----------------------------------------------------------------------------------
 
@@ -62,9 +83,16 @@
 }
 
 // Each array member becomes a vector of owned objects of its element type, and "hyperparams" goes
-// into the lazily held child. The order of the reads does not matter, since each touches only its
-// own field.
+// into the lazily held child. An element of a file list may be a file object or just the id of a
+// file. "training_file" and "validation_file", the single ids that the request sends, stand in for
+// their lists when those give no entry, so each is looked at after its list. The order of the other
+// reads does not matter, since each touches only its own field.
 void TozkOpenAIClass_Response_FineTune::DoReadJSON() {
+  const auto lMakeFile = [](TozkOpenAIClass& aOwner, TozkObjectJSON& aItem) {
+    return aItem.JSONType() == ozkJSONString
+               ? FileFromId(aItem)
+               : CreateFromMember<TozkOpenAIClass_Response_File>(aOwner, aItem);
+  };
   FCreatedAt = ReadInteger(u"created_at");
   ReadObjectArray<TozkOpenAIClass_Response_FineTune_Event>(u"events", FEvents);
   ReadLazyChild(u"hyperparams", FHyperparams);
@@ -72,11 +100,13 @@
   FModel = ReadString(u"model");
   F_Object = ReadString(u"object");
   FOrganizationId = ReadString(u"organization_id");
-  ReadObjectArray<TozkOpenAIClass_Response_File>(u"result_files", FResultFiles);
+  ReadObjectArray(u"result_files", FResultFiles, lMakeFile);
   FStatus = ReadString(u"status");
-  ReadObjectArray<TozkOpenAIClass_Response_File>(u"training_files", FTrainingFiles);
+  ReadObjectArray(u"training_files", FTrainingFiles, lMakeFile);
+  AddSingleFile(FindMember(u"training_file"), FTrainingFiles);
   FUpdatedAt = ReadInteger(u"updated_at");
-  ReadObjectArray<TozkOpenAIClass_Response_File>(u"validation_files", FValidationFiles);
+  ReadObjectArray(u"validation_files", FValidationFiles, lMakeFile);
+  AddSingleFile(FindMember(u"validation_file"), FValidationFiles);
 }
 
 // A list wrapper: the "data" array becomes owned fine-tune objects, each of which reads its own
